The ping tests check a name without an SRV record only through the offline result, which a ping that gave up after its DNS query would also give. Show that such a ping still aims at the address as typed, so that breaking this fallback gets noticed.

The present check for a missing record pings "nom-inconnu.invalid" through a DNS server that has nothing for it. It expects the offline record and one query for "_minecraft._tcp.nom-inconnu.invalid". This shows that the lookup happens, but not what follows it. If the fallback returned an empty host instead of the typed one, server_status would still be offline, just as it is for the empty address checked right after this block. Many servers have no SRV record, so losing the fallback would make them look offline while this check kept passing.

The result of server_status cannot tell these cases apart, because every failure gives the same default ServerStatus. I could ping localhost with no record, but that would need a game server listening on port 25565 of the test machine, and that port may be taken. resolve_target is already public and returns the host and port to connect to, so asking it directly needs no connection and no name that resolves. A small fixture helper parses the typed text and passes on the resolver settings from options, with a deadline computed from the same limit. The lookup therefore stays on the sandboxed configuration.

For "nom-inconnu.invalid", the present lines see only the offline record and the query. The new check expects the host "nom-inconnu.invalid" with port 25565. It comes after the comparison of the query list, because it sends a query of its own. For "mc.essai", an answer holding only a record of type 1 must also leave the address at "mc.essai" and 25565. There I also check that a query was made, since an unchanged address would otherwise fit a lookup that was skipped.

A helper that always handed back the typed address would satisfy both of those checks. I therefore add a contrasting case where the SRV record names "jeu.essai." and port 25570, and the target must be "jeu.essai" with 25570. The final dot disappears because the resolver gives targets without it. The existing checks keep their expectations, and only the test fixture gains a function.

@@ -237,6 +237,11 @@
     o.dns.servers = dns ? dns->server() : "127.0.0.1:9";
     return o;
   }
+  // Where a ping of the typed address would connect, found without connecting.
+  ServerAddress target(const std::string& typed, const DnsServer& dns) {
+    const StatusOptions o = options(&dns);
+    return resolve_target(parse_server_address(typed), o.dns, net::Clock::now() + o.limit);
+  }
   // What a client sends before it reads anything: the framed handshake, directly followed by the
   // status request 01 00.
   static std::string handshake(const std::string& host, std::uint16_t port) {
@@ -329,6 +334,19 @@
     DnsServer dns("other", {});
     EXPECT_EQ(server_status("nom-inconnu.invalid", options(&dns)), offline);
     EXPECT_EQ(dns.queries(), std::vector<std::string>{"_minecraft._tcp.nom-inconnu.invalid"});
+    // A ping that gave up after the query would be offline too, so its target is checked as well.
+    EXPECT_EQ(target("nom-inconnu.invalid", dns), (ServerAddress{"nom-inconnu.invalid", 25565}));
+  }
+  // An answer with records of another type only leaves the address as typed, too.
+  {
+    DnsServer dns("_minecraft._tcp.mc.essai", {{1, 0, 0, 0, ""}});
+    EXPECT_EQ(target("mc.essai", dns), (ServerAddress{"mc.essai", 25565}));
+    EXPECT_FALSE(dns.queries().empty());
+  }
+  // For contrast, an SRV record does replace both the host and the port.
+  {
+    DnsServer dns("_minecraft._tcp.mc.essai", {{33, 0, 0, 25570, "jeu.essai."}});
+    EXPECT_EQ(target("mc.essai", dns), (ServerAddress{"jeu.essai", 25570}));
   }
   EXPECT_EQ(server_status("", options(nullptr)), offline);
   // Port 0 survives the parsing of the address, so the failure comes at the connection.
